Failures of the Registration operations must reach a registry transaction that a caller has open around them. Today UnregisterClassPath returns false when the key cannot be deleted, yet the surrounding transaction learns nothing and can still keep the rest of its work. Running out of memory during an operation escapes as an exception instead of being handled like other failures. A caller who ends the outer transaction should get the real reason, ERROR_NOT_ENOUGH_MEMORY included, and have everything taken back. Unregistering a class path that is not there should still return false without spoiling the outer transaction.

The contract in the Registration header is that each operation is one transaction, and that whoever has a transaction open around it hears what failed. UnregisterClassPath does not meet this. It is a single line that returns whether DeleteClassPath gave 0, and the comment above it says that it runs without a transaction of its own. The error code is reduced to a bool there.

That matters because of how nested transactions report errors. An inner RegistryTransaction is part of the outer one, and the outer end returns the first reason that was given inside. A reason is given only through End, or through the destructor of a transaction that was not ended. A bare RegDeleteKeyA that fails gives no reason, so the outer transaction keeps its other work unless the caller checks the bool and passes an error on itself.

Take an outer transaction in which a caller registers class A and then calls UnregisterClassPath for class B, whose key has another key below it. RegDeleteKeyA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the call returns false, and if the caller then ends the outer transaction with 0, it gets 0 and the registration of A is kept. With the new lines 5 goes to the inner End, the call still returns false, and the outer end returns 5 and takes back the registration of A as well.

The second hole is memory. The key names are built as std::string, and BracedText is documented to throw std::bad_alloc. In RegisterClassPath, RegisterCodec and UnregisterCodec such an exception skips the call to End, so the destructor of the transaction ends it with ERROR_GEN_FAILURE. The work is taken back, but the reason recorded is 31 instead of ERROR_NOT_ENOUGH_MEMORY, which is 8. In UnregisterClassPath there is no transaction to unwind, so nothing is recorded at all. The exception also leaves functions whose header promises either a bool or silence about failures.

Both holes have the same cause: each operation handles its own transaction, and one of them does not have any. I therefore put the begin, the error handling and the end into one helper, InTransaction, which takes the steps as a callable. It returns the error of Begun if the transaction cannot begin, runs the steps, turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, and returns what End returns. The smaller alternative is to add a transaction to UnregisterClassPath alone and a try block to each of the four functions, but that repeats the same handler four times and leaves room for the next operation to forget it.

A missing key needs care in UnregisterClassPath. The tests expect false when the same class path is unregistered a second time, so the caller must still see that nothing was deleted. If I passed ERROR_FILE_NOT_FOUND to End, however, a harmless cleanup inside a larger transaction would take back everything around it, which does not happen today. UnregisterCodec already wraps its deletions in Gone for this reason, and I follow it.

So UnregisterClassPath keeps two results. The steps store the raw code of DeleteClassPath in deleted and return Gone(deleted), and the function returns true only if both the ended transaction and deleted are 0. For a missing key, deleted is 2 and End receives 0, so the call returns false and the outer transaction can still be kept. For a key that is deleted, both are 0 and the call returns true. If the deletion succeeds but the transaction cannot be kept, the call now returns false, which is what RegisterClassPath already does.

One consequence follows for nested use. The inner End returns the first reason given inside the outer transaction, so after an earlier operation has failed there, UnregisterClassPath returns false even if its own deletion works. I think that is right, because the deletion will be taken back together with the rest, and RegisterClassPath behaves the same way.

The two codec operations keep their order of steps. RegisterCodec writes the class path first and creates the entry only if that returned 0, and UnregisterCodec deletes the class path before the entry. With the steps in a lambda, an early return replaces the repeated checks of error. The handle in entry now closes when the lambda returns, which is before End instead of after it, so I adjust the comment that describes its lifetime. Creating the key is all the entry needs, so nothing depends on the handle staying open longer.

A transaction that cannot begin remains a separate case. Begun then returns ERROR_NOT_ENOUGH_MEMORY, there is nothing to end, and the helper runs no steps. The bool functions return false, and the codec functions return silently as before. Converting std::bad_alloc means that RegisterCodec no longer lets it through to its callers. Its header already says that failures are not told, and the export code and the registry tool probably learn of them from a transaction of their own, though that should be checked.

A test should pin down the nested cases. It can open an outer transaction, register one class path, and unregister another whose key has a key below it; it then expects false from the call, ERROR_ACCESS_DENIED from the outer End(0), and no trace of the first registration. A second test unregisters a missing class path inside an outer transaction and expects false from the call but 0 from the outer End(0), with the other work kept. The existing checks for a first and a second UnregisterClassPath outside any transaction should hold unchanged. The memory path needs an allocation that fails on demand, so I would test it only if the test program already has a way to do that.

@@ -1,12 +1,14 @@
 /*
  * Writes and removes the registry keys for a class id: a class key under HKEY_CLASSES_ROOT carries
- * the module's path, and an empty key under the Enum key marks the codec. The codec operations run
- * their steps inside one RegistryTransaction, skip the remaining steps after the first error, and
- * pass that error to End.
+ * the module's path, and an empty key under the Enum key marks the codec. Each operation runs its
+ * steps inside one RegistryTransaction, skips the remaining steps after the first error, and passes
+ * that error to End, where a transaction around it hears of it. A key that is missing when it is to
+ * be deleted is no error to End.
  */
 #include "AudioCodec/shell/Registration.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/base/GuidText.h"
@@ -64,35 +66,53 @@
 // What isn't there needs no deleting.
 LONG Gone(LONG error) { return static_cast<DWORD>(error) == ERROR_FILE_NOT_FOUND ? 0 : error; }
 
+// Runs the steps of one operation, which return 0 or their first error, inside a transaction.
+// Returns 0 if what they did is kept, else the reason why it isn't.
+template <typename Steps>
+LONG InTransaction(const Steps& steps) {
+    RegistryTransaction transaction;
+    // A transaction that cannot begin runs no steps, and there is none to end.
+    if (const LONG error = transaction.Begun()) return error;
+    LONG error = 0;
+    try {
+        error = steps();
+    } catch (const std::bad_alloc&) {
+        // The names of the keys are built in memory; End is to hear the reason, not just a failure.
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return transaction.End(error);
+}
+
 }  // namespace
 
 bool Registration::RegisterClassPath(const GUID& clsid, const char* path, bool inProcess) {
-    RegistryTransaction transaction;
-    // A transaction that cannot begin writes nothing, and the call reports false.
-    if (transaction.Begun() != 0) return false;
-    return transaction.End(WriteClassPath(clsid, path, inProcess)) == 0;
+    return InTransaction([&] { return WriteClassPath(clsid, path, inProcess); }) == 0;
 }
 
-// Unlike the others, this runs without a transaction of its own.
-bool Registration::UnregisterClassPath(const GUID& clsid) { return DeleteClassPath(clsid) == 0; }
+bool Registration::UnregisterClassPath(const GUID& clsid) {
+    LONG deleted = 0;
+    // The caller is told of a missing key, but a transaction around this one isn't taken back for it.
+    const LONG ended = InTransaction([&] {
+        deleted = DeleteClassPath(clsid);
+        return Gone(deleted);
+    });
+    return ended == 0 && deleted == 0;
+}
 
 void Registration::RegisterCodec(const GUID& clsid, const char* path) {
-    RegistryTransaction transaction;
-    LONG error = transaction.Begun();
-    if (error == 0) error = WriteClassPath(clsid, path, true);
-    UniqueKey entry;
-    // The entry is made only once the path is written; its handle closes when entry leaves scope.
-    if (error == 0)
-        error = CreateKey(HKEY_LOCAL_MACHINE, std::string(kEnumKey) + "\\" + FormatGuidPlain(clsid), entry);
-    transaction.End(error);
+    InTransaction([&]() -> LONG {
+        if (const LONG error = WriteClassPath(clsid, path, true)) return error;
+        // The entry is made only once the path is written; its handle closes before the transaction ends.
+        UniqueKey entry;
+        return CreateKey(HKEY_LOCAL_MACHINE, std::string(kEnumKey) + "\\" + FormatGuidPlain(clsid), entry);
+    });
 }
 
 void Registration::UnregisterCodec(const GUID& clsid) {
-    RegistryTransaction transaction;
-    LONG error = transaction.Begun();
     // Missing keys count as removed, so unregistering a codec that was never registered, or only
     // half, still passes 0 to End.
-    if (error == 0) error = Gone(DeleteClassPath(clsid));
-    if (error == 0) error = Gone(DeleteEntry(clsid));
-    transaction.End(error);
+    InTransaction([&]() -> LONG {
+        if (const LONG error = Gone(DeleteClassPath(clsid))) return error;
+        return Gone(DeleteEntry(clsid));
+    });
 }
